The popup menu tests pin how a menu is chosen from and dismissed, but leave much of what a context menu promises unchecked. Please cover hidden items, checked items, shortcuts inside a sub-menu, a right click that a handler takes, AutoPopup switched off, the moment at which the chosen item is clicked after a direct Popup, and items that are removed, inserted again or cleared. The existing keyboard, outside-press and placement tests should also check more of their outcome, including a point near two screen edges at once. A regression there would go unnoticed today.

The present tests concentrate on the central path: a right click opens the menu, keys choose from it, and it closes. The fixture's four items are always visible and never checked, and the tests run shortcuts of top-level items only. The menu classes promise more than that. An item has Visible and Checked, a menu has AutoPopup, a control has OnContextPopup, and the item tree has Insert, Remove and Clear. I want tests for those promises, and stronger checks in the tests that already come close to them.

I keep to behaviour that the interfaces state or that the existing checks already imply. The comments on TPopupMenu, TMenuItem and TControl are precise about when an item is clicked, what Remove does and what a handler that sets Handled achieves. Where they are vague, I stay away. Delete(int) does not say whether the item is freed, for example, and nothing says what happens when a script answers with a grayed item. A test for either would turn a guess into a requirement.

The keyboard table is the cheapest place to begin, because each row is one sequence of keys. It has a row for Up from no selection, which lands on the last item, and Down then goes round to the first. It has no row that walks forward past the end, and none that goes upwards across the separator. Both follow from the same stepping rule, so I add them, together with the hot key of select all and an Escape pressed while a row is highlighted.

Two sequences show what these rows expect. After four Downs the highlight has passed copy, select all and the grayed delete, and has come round to copy, so Enter must record コピー(&C). After three Ups it has passed delete and select all and has skipped the separator to reach copy, so Enter records the same caption. If the separator counted as a stop, either sequence would end on a different row and the recorded list would differ.

The loop below the table checks the clicked list, the menu window and the form's visibility. It does not notice a menu that opens twice, or a hot key that also types its letter into the edit. I therefore reset popups for each row and then require exactly one OnPopup, a focused edit, and the text still being abc. The reset matters because popups is a member of the fixture and would otherwise accumulate over the rows.

Hidden items need a test of their own, since Visible affects three things: the buttons in the report, the stepping of the keys, and the shortcut. With select all hidden, the report should hold コピー(C) and 削除(D). Three Downs and Enter then choose copy, because the highlight goes copy, delete, copy. With all items visible, the same keys would stop on the grayed delete and choose nothing, so the sequence really tells the two states apart. IsShortCut must also refuse Ctrl+A.

The moment of the click is a promise that a right-click test cannot check, because one ProcessMessages call both runs the menu and delivers its command. A direct call to Popup separates the two. When the script answers 0, clicked must still be empty once Popup has returned, and must hold copy after the queue has been pumped. Code that calls Popup may well depend on this order, since a handler running inside the call could change state under the caller.

There are two ways to stop a right click from showing the menu, and I test each with its counterpart. A handler that sets Handled must receive the client point (20, 5) and leave popups at 0. When the same handler then declines, the menu opens as usual, which shows that the zero did not come from a broken click. With AutoPopup false, the right click raises no OnPopup, while a direct Popup at (300, 200) still does and records that point in PopupPoint.

The test for a press outside the menu ends with formClicks equal to 0. That result would be the same if the form's OnClick never fired in this setting at all. I follow it with a second click after the menu has gone and expect formClicks to become 1. I aim it at (200, 150) instead of (300, 200), so that the two presses cannot be taken for a double click, and that point is also clear of the edit.

For shortcuts inside a sub-menu I call IsShortCut directly and do not send the keys through the edit. The method's answer is the contract, and the call involves neither focus nor the message queue. The sub-menu's own OnClick is cleared first, because running a nested item may reasonably click its parent as well, and the test should not decide that question. Ctrl+N must run the nested item, N without Ctrl must not, and graying the parent must make Ctrl+N answer false.

Drawing the check mark is harder to test without fixing its shape or colour. I count the pixels of row 2 that are not clMenu, as the area of the row minus InkOf for that colour. This count does not depend on which colour the mark uses, and it still holds if the row becomes wider to make room for the mark. The menu is opened unchecked, checked and unchecked again: the second count must exceed the first, and the third must equal the first.

The placement cases each test at most one edge at a time. An implementation that handles the right edge and then skips the bottom edge would pass all three of them. Suppose the right edge of the work area is 1000 and its bottom 700: the present cases use x = 995 with y = 200, and x = 300 with y = 695. The additional case uses (995, 695) and expects the menu's right edge at 995 and its bottom at 695. I also require the whole rectangle to lie inside the work area, and PopupPoint to equal the requested point.

The existing tree test covers deletion and the refusal of a second Add. What it leaves open is moving an item. Remove must clear the parent, leave the form's component count alone and make FindItem forget the command. Insert at index 0 must then put select all first and move copy to index 1. One Down and Enter on the reopened menu should choose select all, which ties the tree to what the user sees. Clear then has to free all four items, so the component count drops by 4.

I considered a shared helper that performs the right click, sends the keys and pumps the messages, because that sequence recurs. I decide against it: the order of queueing and pumping is what these tests are about, and it reads more clearly written out in each of them. It would also mean rewriting tests that are fine as they are. The additions use the fixture's members and the public interfaces that the tests already include, so no header has to change.

@@ -65,11 +65,16 @@
       {"hot key of a grayed item", {'D', VK_ESCAPE}, {}},
       {"Enter on the grayed item", {VK_UP, VK_RETURN, VK_ESCAPE}, {}},
       {"Up from nothing is the last item, round to the first", {VK_UP, VK_DOWN, VK_RETURN}, {u"コピー(&C)"}},
+      {"hot key of an item below the separator", {'A'}, {u"すべて選択(&A)"}},
+      {"Up passes over the separator", {VK_UP, VK_UP, VK_UP, VK_RETURN}, {u"コピー(&C)"}},
+      {"Down past the last item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {u"コピー(&C)"}},
+      {"Escape with a row highlighted", {VK_DOWN, VK_ESCAPE}, {}},
       {"Escape", {VK_ESCAPE}, {}},
       {"Alt alone", {VK_MENU}, {}},
   };
   for (const Case& c : cases) {
     clicked.clear();
+    popups = 0;
     THeadlessInput::RightClickAt(edit, {20, 5});
     for (uint16_t k : c.keys) THeadlessInput::KeyStroke(k);
     Application().ProcessMessages();
@@ -77,6 +82,9 @@
     EXPECT_EQ(clicked, c.clicked) << c.what;
     EXPECT_EQ(MenuWindow(), nullptr) << c.what;
     EXPECT_TRUE(form->Visible()) << c.what;
+    EXPECT_EQ(popups, 1) << c.what;
+    EXPECT_TRUE(edit->Focused()) << c.what;
+    EXPECT_EQ(edit->Text(), u"abc") << c.what << ": nothing was typed into the edit";
   }
 }
 
@@ -98,6 +106,31 @@
   EXPECT_EQ(clicked, std::vector<String>{u"すべて選択(&A)"});
 }
 
+TEST_F(PopupMenuTest, AHiddenItemIsNotListedNorReachedByKeysOrItsShortcut) {
+  menu->Items()->Items(2)->Visible = false;  // select all
+  std::vector<String> buttons;
+  UiDriver::SetScript([&](const TDialogReport& r) -> std::optional<int> {
+    buttons = r.Buttons;
+    return std::nullopt;
+  });
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  Application().ProcessMessages();
+  EXPECT_EQ(buttons, (std::vector<String>{u"コピー(C)", u"削除(D)"}));
+  EXPECT_TRUE(clicked.empty());
+
+  // Copy, delete and round to copy again; with select all shown, the third Down would stop on the
+  // grayed delete.
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  for (int i = 0; i < 3; ++i) THeadlessInput::KeyStroke(VK_DOWN);
+  THeadlessInput::KeyStroke(VK_RETURN);
+  Application().ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<String>{u"コピー(&C)"});
+
+  clicked.clear();
+  EXPECT_FALSE(menu->IsShortCut('A', ssCtrl));
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(PopupMenuTest, AnUnansweredMenuIsDismissedAndTheFormStaysOpen) {
   // This test sets no script and queues no keys, so nothing chooses an item.
   THeadlessInput::RightClickAt(edit, {20, 5});
@@ -108,6 +141,50 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(PopupMenuTest, TheChosenItemIsClickedAfterPopupReturns) {
+  UiDriver::SetScript([](const TDialogReport&) -> std::optional<int> { return 0; });
+  menu->Popup(300, 200);
+  // The menu has only posted the command of the item; the next turn of the loop clicks it.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(MenuWindow(), nullptr);
+  Application().ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<String>{u"コピー(&C)"});
+  EXPECT_EQ(popups, 1);
+}
+
+TEST_F(PopupMenuTest, AHandlerThatTakesTheRightClickKeepsTheMenuAway) {
+  std::vector<TPoint> asked;
+  bool take = true;
+  edit->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+    asked.push_back(pos);
+    handled = take;
+  };
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  Application().ProcessMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (TPoint{20, 5})) << "the point is in client coordinates";
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(MenuWindow(), nullptr);
+
+  // The same handler declines, and the menu opens as without it.
+  take = false;
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  THeadlessInput::KeyStroke(VK_ESCAPE);
+  Application().ProcessMessages();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(popups, 1);
+}
+
+TEST_F(PopupMenuTest, WithoutAutoPopupOnlyCodeShowsTheMenu) {
+  menu->AutoPopup = false;
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  Application().ProcessMessages();
+  EXPECT_EQ(popups, 0);
+  menu->Popup(300, 200);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(menu->PopupPoint, (TPoint{300, 200}));
+}
+
 TEST_F(PopupMenuTest, APressOutsideTheMenuDismissesItAndIsSpent) {
   int formClicks = 0;
   form->OnClick = [&](TObject*) { ++formClicks; };
@@ -119,6 +196,11 @@
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(MenuWindow(), nullptr);
   EXPECT_EQ(formClicks, 0);
+  // With the menu gone the form gets its clicks again, so the zero above was the menu's doing. The
+  // other place keeps the two presses from being a double click.
+  THeadlessInput::ClickAt(form.get(), {200, 150});
+  Application().ProcessMessages();
+  EXPECT_EQ(formClicks, 1);
 }
 
 TEST_F(PopupMenuTest, ShortcutsOfTheMenusOfTheControlAndItsParentsRunTheirItems) {
@@ -148,6 +230,19 @@
   EXPECT_EQ(popups, 1);
   // The component is the control whose menu was shown, not the edit that was clicked.
   EXPECT_EQ(menu->PopupComponent, form.get());
+}
+
+TEST_F(PopupMenuTest, AShortcutInASubMenuRunsUnlessItsParentIsGrayed) {
+  TMenuItem* sub = Add(u"その他(&O)");
+  sub->OnClick = nullptr;  // only the nested item is to be recorded
+  Add(u"新規(&N)", ShortCut('N', ssCtrl), sub);
+  EXPECT_TRUE(menu->IsShortCut('N', ssCtrl));
+  EXPECT_EQ(clicked, std::vector<String>{u"新規(&N)"});
+  clicked.clear();
+  EXPECT_FALSE(menu->IsShortCut('N', 0)) << "without Ctrl it is another key";
+  sub->Enabled = false;
+  EXPECT_FALSE(menu->IsShortCut('N', ssCtrl));
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PopupMenuTest, TheMenuIsDrawnWithTheHighlightGrayedItemsAndShortcutColumn) {
@@ -192,6 +287,27 @@
   EXPECT_TRUE(looked);
 }
 
+TEST_F(PopupMenuTest, ACheckedItemIsDrawnWithAMark) {
+  // The pixels of row 2 that are not background, one count for each opening of the menu.
+  std::vector<int> ink;
+  UiDriver::SetScript([&](const TDialogReport&) -> std::optional<int> {
+    auto* window = dynamic_cast<TPopupMenuWindow*>(MenuWindow());
+    EXPECT_NE(window, nullptr);
+    if (!window) return std::nullopt;
+    TRect r = RowInPicture(window, 2);
+    ink.push_back(r.Width() * r.Height() - InkOf(window, r, clMenu));
+    return std::nullopt;
+  });
+  for (bool checked : {false, true, false}) {
+    menu->Items()->Items(2)->Checked = checked;
+    THeadlessInput::RightClickAt(edit, {20, 5});
+    Application().ProcessMessages();
+  }
+  ASSERT_EQ(ink.size(), 3u);
+  EXPECT_GT(ink[1], ink[0]) << "the mark comes on top of the text";
+  EXPECT_EQ(ink[2], ink[0]) << "the mark goes with the check";
+}
+
 TEST_F(PopupMenuTest, TheMenuOpensAtThePointAndTheOtherWayNearTheScreensEdges) {
   TRect work = Screen().WorkAreaRect();
   // The second and third points lie 5 pixels from an edge of the work area, too close for the menu
@@ -199,7 +315,13 @@
   struct Case {
     TPoint at;
     bool left, up;  // opens left of or above the point
-  } cases[] = {{{300, 200}, false, false}, {{work.Right - 5, 200}, true, false}, {{300, work.Bottom - 5}, false, true}};
+  } cases[] = {
+      {{300, 200}, false, false},
+      {{work.Right - 5, 200}, true, false},
+      {{300, work.Bottom - 5}, false, true},
+      // Near both edges at once, so that neither direction may be decided for the other.
+      {{work.Right - 5, work.Bottom - 5}, true, true},
+  };
   for (const Case& c : cases) {
     TRect seen;
     UiDriver::SetScript([&](const TDialogReport&) -> std::optional<int> {
@@ -212,6 +334,8 @@
     // next check does the same for height.
     EXPECT_EQ(c.left ? seen.Right : seen.Left, c.at.X) << c.at.X << "," << c.at.Y;
     EXPECT_EQ(c.up ? seen.Bottom : seen.Top, c.at.Y) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(seen.Intersect(work), seen) << "the whole menu lies in the work area";
+    EXPECT_EQ(menu->PopupPoint, c.at);
   }
 }
 
@@ -235,6 +359,34 @@
   EXPECT_EQ(edit->PopupMenu(), nullptr) << "a control forgets a menu that goes";
 }
 
+TEST_F(PopupMenuTest, ItemsAreTakenOutPutBackElsewhereAndCleared) {
+  TMenuItem* root = menu->Items();
+  TMenuItem* copy = root->Items(0);
+  TMenuItem* selectAll = root->Items(2);
+  int before = form->ComponentCount();
+  root->Remove(selectAll);
+  EXPECT_EQ(selectAll->Parent(), nullptr);
+  EXPECT_EQ(selectAll->MenuIndex(), -1);
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(form->ComponentCount(), before) << "Remove does not free the item";
+  EXPECT_EQ(menu->FindItem(selectAll->Command()), nullptr);
+
+  root->Insert(0, selectAll);
+  EXPECT_EQ(selectAll->MenuIndex(), 0);
+  EXPECT_EQ(copy->MenuIndex(), 1);
+  EXPECT_EQ(menu->FindItem(selectAll->Command()), selectAll);
+  // The menu shows the new order: the first row is select all.
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  THeadlessInput::KeyStroke(VK_DOWN);
+  THeadlessInput::KeyStroke(VK_RETURN);
+  Application().ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<String>{u"すべて選択(&A)"});
+
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(form->ComponentCount(), before - 4) << "Clear frees the items";
+}
+
 // Needs no form or menu, hence no fixture. Ctrl is written before Alt, and scNone gives an empty
 // text.
 TEST(ShortCutText, NamesKeysAsThePlatform) {
